When the emulator run goes wrong, the name comparison reports the wrong thing. A dosbox that fails or times out does not end the test: every set is still compared against listings that may be missing, and what dosbox printed is thrown away. DIR rows that do not match the DIR /B names in number are silently dropped or given another entry's name. A failed run, or one that leaves a listing unwritten, should end the test with dosbox's own output. A set whose two listings disagree in number should be reported as such, so that a name mismatch really means different names.

The comparison has two stages: `run_emulator` lets dosbox write its listings to D:, and `compare_with_emulator` then reads them and builds `seen` for each set. The second stage trusts the first completely. If the run breaks, the test still fails, but the failure describes a difference in short names when the real cause is that dosbox never did its work. Whoever reads that output starts looking in the naming code, which is the wrong place.

The first cause is how a fatal googletest assertion works. `ASSERT_EQ` on the result of `std::system` returns only from the function it stands in, which is `run_emulator`. The caller calls it as a plain statement, so it carries on into the loop over `sets`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `compare_with_emulator` return as well. I prefer that to a bool result, because the assertion with its message stays where the command is known, and the caller needs no second check.

The second cause is that exit status 0 is taken as proof that all the work was done. As far as I know, dosbox can end with status 0 even after an internal error, and a redirection inside the batch file can fail without affecting the status at all. So `run_emulator` should also check that the promised files exist. For that it must know them, and `EmulatorRun` currently carries only the command strings and a single path, `out`, which cannot name several files. I replace `out` with a list of output names.

To keep commands and outputs in step, I give `EmulatorRun` a small `add` function that takes the DIR command and the output name, appends the redirection to D: and records the name. The alternative is to rebuild the names `.TXT`, `.BAR` and `.D` plus a number in a separate checking loop, but then the naming scheme would stand in one more place and could drift. The command text stays the same: for set `N000`, `add("dir C:\\N000", "N000.TXT")` gives `dir C:\N000 > D:\N000.TXT`, exactly what is built by hand now.

The third cause is in `dir_rows`. It takes names from the `/B` listing and sizes from the full listing and pairs them by position. The condition `next >= names.size()` skips surplus rows without a word, and surplus names simply get no row. Say the full listing has rows of 1, 2 and 3 bytes, but the `/B` text holds only `B.WAD` and `C.WAD` because the first name is missing. Today the result is `B.WAD` with 1 and `C.WAD` with 2, and the third row vanishes. Both sizes are wrong, and the comparison blames the platform.

With the change, `dir_rows` counts every entry row, including those beyond the last name, and returns a `paired` flag next to the rows. In that example `entries` ends at 3 against 2 names, so `paired` is false. The set then gets a failure that says the two listings differ in number, and its name comparison is skipped, since it could only repeat the fault in a misleading form. With 3 names and 2 rows the flag is false too. I considered matching rows to names by their text instead, but DIR splits name and extension into columns, so that would need a second parser of the 8.3 layout.

The flag matters only for the listing of a set. The other call of `dir_rows` reads the listing of one subdirectory with the fixed name `INSIDE`, and there an empty result already becomes size -2, which cannot equal a real size. I therefore take just `.rows` there and leave that path as it is. An unpaired set uses `continue` and not a fatal assertion, because the other sets of the same run are still worth comparing.

The last piece is the evidence. The command sends dosbox's output to `/dev/null`, so even a correct "did not end cleanly" message gives no reason. I send it to `run.log` in the temporary root, beside `run.conf` and outside the directories mounted as C: and D:, so the log cannot appear in a listing or change an alias. `TempDrives` removes its directory at the end, so a path in the message would be useless; the message has to contain the text itself. It is read only when an assertion fails.

As an example of the whole effect, take three sets and a run that `timeout` kills. `std::system` returns a non-zero status, and today one assertion failure is followed by three comparisons against whatever files exist; a missing one probably reads as empty text, which leaves `seen` empty. Afterwards there is one failure with the command and the log, and the loop is never reached. If dosbox instead ends with status 0 but `N001.BAR` was never written, the failure names `N001.BAR`.

No check becomes weaker. On a healthy run each output file is there, both listings of a set hold the same entries, and `seen` is built from the same rows as before, so the `EXPECT_EQ` on the names decides as it does now. What these checks pin down is the precondition of that comparison. One gap is worth knowing: a listing file that exists but was cut short in the same way in both forms would still pass the count, and then the name comparison itself has to catch it.

@@ -98,36 +98,50 @@
     long size = -1; // -1 for a directory
 };
 
-std::vector<DirRow> dir_rows(const std::string& listing, const std::string& bare) {
+// The rows of a DIR listing, named by the DIR /B listing of the same directory, which
+// has the same order.
+struct DirListing {
+    std::vector<DirRow> rows;
+    bool paired = false; // both listings hold the same number of entries
+};
+
+DirListing dir_rows(const std::string& listing, const std::string& bare) {
     std::vector<std::string> names;
     for (const std::string& line : text_lines(bare)) {
         if (!line.empty()) {
             names.push_back(line);
         }
     }
-    std::vector<DirRow> rows;
-    size_t next = 0;
+    DirListing result;
+    size_t entries = 0; // counted past the last name too
     for (const std::string& line : text_lines(listing)) {
         bool entry = line.size() > 30 && line[0] != ' ' && line.rfind("Directory of", 0) != 0 &&
                      line.rfind(".  ", 0) != 0 && line.rfind(".. ", 0) != 0;
-        if (!entry || next >= names.size()) {
+        if (!entry || ++entries > names.size()) {
             continue;
         }
         bool directory = line.find("<DIR>") != std::string::npos;
         std::string size = line.substr(13, 18);
         std::erase(size, ','); // thousands are grouped
-        rows.push_back({names[next++], directory ? -1 : std::atol(size.c_str())});
-    }
-    return rows;
+        result.rows.push_back({names[entries - 1], directory ? -1 : std::atol(size.c_str())});
+    }
+    result.paired = entries == names.size();
+    return result;
 }
 
 struct EmulatorRun {
     std::vector<std::string> commands;
-    fs::path out;
+    std::vector<std::string> outputs; // the file on D: that each command writes
+
+    void add(const std::string& command, const std::string& output) {
+        commands.push_back(command + " > D:\\" + output);
+        outputs.push_back(output);
+    }
 };
 
 // Runs the emulator headless on C: and D: with the commands in a batch file on D:, so that
-// no length limit of its start-up commands applies; bounded by a generous timeout.
+// no length limit of its start-up commands applies; bounded by a generous timeout. Fails
+// fatally, with what the emulator printed, unless it ends cleanly and wrote every output.
 void run_emulator(const TempDrives& drives, const EmulatorRun& run) {
     std::string batch;
     for (const std::string& command : run.commands) {
@@ -141,11 +155,18 @@
                                          "[autoexec]\nmount c \"" +
                                              drives.c.string() + "\"\nmount d \"" +
                                              drives.d.string() + "\"\nD:\\RUN.BAT\n");
+    fs::path log = drives.root / "run.log";
     std::string command = "HOME='" + home.string() +
                           "' SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy timeout 300 dosbox "
                           "-conf '" +
-                          (drives.root / "run.conf").string() + "' -noconsole >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "dosbox did not end cleanly: " << command;
+                          (drives.root / "run.conf").string() + "' -noconsole >'" +
+                          log.string() + "' 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0)
+        << "dosbox did not end cleanly: " << command << "\n" << read_file(log);
+    for (const std::string& output : run.outputs) {
+        ASSERT_TRUE(fs::exists(drives.d / output))
+            << "dosbox ended without writing " << output << "\n" << read_file(log);
+    }
 }
 
 bool have_emulator() {
@@ -164,21 +185,25 @@
         make_set(machine.drives.c / set_name(s), sets[s]);
         std::string dos_dir = "C:\\" + set_name(s);
         expected.push_back(platform_names(dos_dir));
-        run.commands.push_back("dir " + dos_dir + " > D:\\" + set_name(s) + ".TXT");
-        run.commands.push_back("dir /b " + dos_dir + " > D:\\" + set_name(s) + ".BAR");
+        run.add("dir " + dos_dir, set_name(s) + ".TXT");
+        run.add("dir /b " + dos_dir, set_name(s) + ".BAR");
         const std::vector<std::string>& directories = expected.back().directories;
         for (size_t k = 0; k < directories.size(); ++k) {
-            run.commands.push_back("dir " + dos_dir + "\\" + directories[k] + " > D:\\" +
-                                   set_name(s) + ".D" + std::to_string(k));
-        }
-    }
-    run_emulator(machine.drives, run);
+            run.add("dir " + dos_dir + "\\" + directories[k],
+                    set_name(s) + ".D" + std::to_string(k));
+        }
+    }
+    ASSERT_NO_FATAL_FAILURE(run_emulator(machine.drives, run));
     for (size_t s = 0; s < sets.size(); ++s) {
         std::string base = (machine.drives.d / set_name(s)).string();
-        std::vector<DirRow> rows = dir_rows(read_file(base + ".TXT"), read_file(base + ".BAR"));
+        DirListing listing = dir_rows(read_file(base + ".TXT"), read_file(base + ".BAR"));
+        if (!listing.paired) {
+            ADD_FAILURE() << set_name(s) << ": DIR and DIR /B list different numbers of entries";
+            continue;
+        }
         const std::vector<std::string>& directories = expected[s].directories;
         NameSizes seen;
-        for (const DirRow& row : rows) {
+        for (const DirRow& row : listing.rows) {
             if (!is_dos_name(row.name)) {
                 continue;
             }
@@ -186,7 +211,7 @@
             auto known = std::find(directories.begin(), directories.end(), row.name);
             if (size < 0 && known != directories.end()) {
                 std::string inside_file = base + ".D" + std::to_string(known - directories.begin());
-                std::vector<DirRow> inside = dir_rows(read_file(inside_file), "INSIDE\r\n");
+                std::vector<DirRow> inside = dir_rows(read_file(inside_file), "INSIDE\r\n").rows;
                 size = inside.empty() ? -2 : inside.front().size;
             }
             seen[row.name] = size;
